talvorun takes the value of an option only as the next argument. The common spelling `--steps=5` or `--disk=FILE` is refused as an unknown option, although the option exists and has a value. That is misleading, and awkward for scripts that keep an option and its value in one word. Please accept an equals sign followed by the value for every option that takes one, with the same checks and refusals as the separate form. File names that contain equals signs must still work. The separate form and the messages for genuinely unknown options stay as they are, and the usage text should mention the new spelling.

The loop in ParseTalvorunOptions decides whether an argument takes a value by comparing the whole of arg with five names: `--steps`, `--mem-mb`, `--floppy`, `--disk` and `--dump`. On a match it takes the next argument as the value. An argument such as `--steps=5` equals none of these names, so it falls through to the branch for a leading dash and comes back as "unknown option: --steps=5". The message is wrong in spirit, because the option is known and only its spelling is not understood.

The cause is that the parser has no notion of an option name apart from the argument that carries it. So the first step is to separate the two: find the first equals sign, call everything before it the name, and compare that name with the known options. When there is no equals sign, find returns npos, and substr(0, npos) gives the whole argument. The separate form therefore goes through the same comparison with the same text as today.

One alternative is to rewrite the argument list beforehand, turning each `--name=value` into two arguments and leaving the loop alone. I don't like that, because such a pass has to know which arguments are themselves values. In `--floppy --disk=x`, the second word is the value of `--floppy` today, and a blind rewrite would tear it apart. Splitting inside the loop avoids this, since the loop consumes a separate value before it ever looks at it as an option.

The other temptation is to add a second set of branches for the attached form. That would duplicate the step count check, the memory limits and the dump parsing, and the two copies could drift apart. I would rather move the storing and checking of a value into a helper, ReadValue, which receives a name and a value and returns the refusal text or an empty string. The list of names goes into a small predicate, TakesValue. The loop then only has to find out where the value comes from, and both spellings share one set of checks and messages.

Take `--steps=5 bios.bin` as an example. Today the first argument is refused with "unknown option: --steps=5", and the image is never reached. With the split, the name is `--steps` and the value is `5`, so Steps becomes 5 and `bios.bin` is then read as the image. For `--mem-mb=4096`, today's answer is again an unknown option, while the new answer is "memory must be 1 to 2047 MB: 4096". That is exactly what `--mem-mb 4096` gives, because the refusal text contains only the value.

File names need some care, because an equals sign is legal in them. Splitting at the first one means that `--disk=a=b.img` stores `a=b.img` in Disk. An image called `a=b.img` yields the name `a`, which is not an option, and the later branches still look at the complete arg, so the image keeps its full name. A misspelled `--step=5` also reaches the unknown option branch with arg intact, and its message still quotes the whole argument.

The missing value check must apply only to the separate form. `--steps` as the last argument still returns "--steps needs a value", but `--steps=5` in last position already has its value and must not be refused. An attached value can also be empty. I treat `--floppy=` exactly like `--floppy` followed by an empty argument, so Floppy is set to an empty string. Likewise `--steps=` passes an empty string to ParseNumber and must not reach for the next argument instead. Inventing a special refusal for the attached form would make the two spellings differ for no good reason.

The callers need no change. The command line tool passes everything after the program name and receives the refusal as a string, as before. The fuzz harness parses arguments, turns the resulting options back into arguments and checks that parsing those gives the same options. That should continue to hold, because the attached form fills the same fields with values that the separate form can already supply. The comment describing the parsing and the usage text both need to mention the second spelling, since otherwise the comment is false and users have no way to learn about it.

Tests should compare the two spellings of all five options and expect equal results, and do the same for a refused memory size and a malformed dump. Beyond that, I would pin down `--disk=a=b.img`, an image name with an equals sign in it, `--step=5` with its full unknown option message, and `--floppy --disk=x` keeping `--disk=x` as the floppy name. A bare `--steps` at the end should still ask for a value, and `--steps= bios.bin` should be refused for its step count without using up the image name as the value.

@@ -1,7 +1,8 @@
 /*
  * Parses talvorun's arguments into TTalvorunOptions and returns the first problem as text, or an
- * empty string on success. An option that takes a value consumes the next argument, and any other
- * argument starting with a dash is refused. The single remaining operand is the image. Numbers are
+ * empty string on success. An option that takes a value has it attached after an equals sign, or
+ * else consumes the next argument. Any other argument starting with a dash is refused. The single
+ * remaining operand is the image, and may itself contain equals signs. Numbers are
  * decimal or 0x-prefixed hexadecimal. Dumps are checked against memory only after the loop, so
  * --mem-mb may follow --dump.
  */
@@ -19,7 +20,9 @@
     "  register and each dump. Exits 0 after the run; 2 when the command line, IMAGE (or\n"
     "  an empty one), a disk image or the memory cannot be had; 3 when the host refused\n"
     "  bytes the program wrote to or read from a disk image (stderr says which image and\n"
-    "  why); 4 when the state could not be written out whole (stderr says why).\n";
+    "  why); 4 when the state could not be written out whole (stderr says why).\n"
+    "  The value of an option may also be attached with an equals sign, as in --steps=N\n"
+    "  or --disk=FILE.\n";
 
 namespace {
 
@@ -43,26 +46,43 @@
          ParseNumber(text.substr(colon + 1), out.Length);
 }
 
+// The options that take a value, whether attached or as the next argument.
+bool TakesValue(const std::string& name) {
+  return name == "--steps" || name == "--mem-mb" || name == "--floppy" || name == "--disk" ||
+         name == "--dump";
+}
+
+// Stores the value of an option that TakesValue accepts. Returns why the value is refused, or an
+// empty string. Both spellings come through here, so they share their checks and messages.
+std::string ReadValue(const std::string& name, const std::string& value, TTalvorunOptions& out) {
+  if (name == "--steps" && !ParseNumber(value, out.Steps)) return "bad step count: " + value;
+  if (name == "--mem-mb" && (!ParseNumber(value, out.MemMb) || out.MemMb < 1 || out.MemMb > 2047))
+    return "memory must be 1 to 2047 MB: " + value;
+  if (name == "--floppy") out.Floppy = value;
+  if (name == "--disk") out.Disk = value;
+  if (name == "--dump") {
+    TMemoryDump dump;
+    if (!ParseDump(value, dump)) return "bad dump, expected ADDR:LEN: " + value;
+    out.Dumps.push_back(dump);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ParseTalvorunOptions(const std::vector<std::string>& args, TTalvorunOptions& out) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool takesValue = arg == "--steps" || arg == "--mem-mb" || arg == "--floppy" || arg == "--disk" ||
-                            arg == "--dump";
-    if (takesValue) {
-      if (i + 1 >= args.size()) return arg + " needs a value";
-      const std::string& value = args[++i];
-      if (arg == "--steps" && !ParseNumber(value, out.Steps)) return "bad step count: " + value;
-      if (arg == "--mem-mb" && (!ParseNumber(value, out.MemMb) || out.MemMb < 1 || out.MemMb > 2047))
-        return "memory must be 1 to 2047 MB: " + value;
-      if (arg == "--floppy") out.Floppy = value;
-      if (arg == "--disk") out.Disk = value;
-      if (arg == "--dump") {
-        TMemoryDump dump;
-        if (!ParseDump(value, dump)) return "bad dump, expected ADDR:LEN: " + value;
-        out.Dumps.push_back(dump);
-      }
+    // The split is at the first equals sign, so an attached file name may contain more of them.
+    // Without one, name is the whole argument.
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (TakesValue(name)) {
+      const bool attached = equals != std::string::npos;
+      if (!attached && i + 1 >= args.size()) return name + " needs a value";
+      const std::string value = attached ? arg.substr(equals + 1) : args[++i];
+      const std::string refusal = ReadValue(name, value, out);
+      if (!refusal.empty()) return refusal;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return "unknown option: " + arg;
     } else if (out.Image.empty()) {
